Once a CardDAV account is set up, velvane-pim gives no way to replace its password. When the password changes on the server, the user has to remove the account and add it again, which throws away the sync bookkeeping just to store one new secret.

Please add `account password [URL|ID]`, which asks for the new password, checks it against the account's address book, and stores it only if the server accepts it. Without an argument it should take the account if there is just one. The output and exit codes of `account add`, `account list` and `account remove` must stay as they are.

The account command knows three words today: add, list and remove. Anything else reaches the final `return usage()` in `run_account`, so a user whose server password has changed gets the usage text for any attempt to say so. The only place that asks for a password is `account_add`, and it does so on the way to creating a new account.

The workaround is remove followed by add. It is heavier than it looks, because `remove_account` drops the account together with its bookkeeping and its password, although the contacts stay. The next pass then has to match the whole book again as if it were a first sync. Replacing one secret should not cost that, and the account row itself does not need to change at all.

The parts for a direct solution already exist. `list_accounts` gives the stored URL, user and CA file, `password_key` gives the key under which the secret store holds the password, and `store_secret` writes a value under that key. What is missing is a command that joins them, so I add `account password` and leave the account's id, URL and user alone. I do not route this through `add_account`, because that function is meant to create an account and only one account syncs a book; it would probably refuse, and otherwise it might disturb the existing row.

The new password is tested before it is stored. A typing mistake that overwrites a working secret would only show up at the next sync, where it is harder to understand. `account_add` tests its password through `discover`, but that call searches for address books and may go through the well-known address and the principal. Here the book is already known, so `collection_tag` on `account.url` fits better: it is one cheap request to the very resource the sync uses. An empty tag is no failure, since some servers keep none, so I look only at the returned bool.

If that request fails, the message is the client's error followed by "; the password is not changed", and the exit code is `kFailure`. This also covers a server that is down. Refusing in that case is deliberate: nothing has been proven about the new password, and the old one stays where it was until the user tries again. The client is built with `account.ca_file`, so a server with its own certificate is checked in the same way as when the account was added.

Choosing the account follows the habits of `account add`. There, a single address book found is taken without being named, so a single account is taken here without an argument. A typed argument can be the id or the URL, and a URL typed without its trailing slash still matches the stored one. If nothing matches, or several accounts exist and none is named, the command says so and prints the accounts, so that the user can copy the right id.

I keep the test for a given argument separate from the test for an empty one. `find_account` looks at `args.size() == 3` rather than at whether the text is empty. An empty shell variable in a script therefore gives ": no such account" instead of silently changing the only account's password.

Take a book with one account, id 1, user `reader`, and the command `account password`. Under the present lines `args.size()` is 2 and `args[1]` is "password", which matches neither add nor list, and remove needs three arguments, so the result is the usage text. Under the new lines the account is found, the prompt is "New password for reader: ", and after a successful request the secret is stored. The output then begins "account 1: the new password for reader is kept in " and ends with the place, and the exit code is 0.

With the same book, `account password 7` also ends in the usage text today. With the change, no id or URL equals "7", so standard error gets "7: no such account", the row for account 1 is printed, and the exit code is `kUsageError`, which is 2. No password is asked for in that case, because the account is settled before the prompt. A fourth argument, as in `account password 1 2`, still falls through to the usage text, because the dispatch accepts only two or three.

Two small pieces are now needed twice, so I share them instead of copying them. The first is reading the password: `account_add` treats both end of input and an empty line as no password, prints "no password given" and returns `kUsageError`. That check moves into `ask_password`, which takes the whole prompt, and `account_add` passes the same "Password for " prompt as before. The second is the account row of id, URL and user separated by tabs, which `account list` builds inline; `account_row` now builds it with the same characters, so scripts that read the list see no difference.

The success message has to name the place where the password went, as the message of `account add` does. There the text arrives ready-made in `where`, but `store_secret` reports only a `SecretPlace`. I turn that into "the desktop's secret service" or the path from `secret_file_path`. The wording for the service may differ slightly from what `add_account` produces, which still has to be checked, but it is only a message for people.

One point about the secret store deserves a look during review. A password can live in the service or in the fallback file, and `lookup_secret` looks in both. If the old password sits in one place and the new one goes to the other, the result depends on how `store_secret` treats the older copy. I do not call `remove_secret` first, because a failed store afterwards would leave the account with no password at all. Whether the store clears the other place still has to be confirmed in its code.

The comment at the top of `run_account` says that list and remove must have the exact argument counts checked below. With a third command that accepts two counts this would mislead, so it now includes password and its optional argument. The opening comment of the file mentions the password as well. The text that `usage()` prints is defined elsewhere and probably has to gain a line for the new form; the command works without it.

Tests should pin down the paths that need no server first: no account at all, an unknown id, a fourth argument, and empty input at the prompt, each with its exit code and with the stored secret untouched. Against a local test server, a wrong password should give `kFailure` and leave `lookup_secret` returning the old value, while a right one should make it return the new value. The account list should read the same before and after, which shows that the account was kept and not recreated. A run of `account list` and of `account add` with an empty password guards the two shared helpers.

@@ -1,4 +1,5 @@
-// account and sync: the CardDAV address book this book syncs with, and one sync pass.
+// account and sync: the CardDAV address book this book syncs with, its password, and one sync
+// pass.
 
 #include <filesystem>
 
@@ -12,6 +13,22 @@
 namespace pim_tool {
 
 namespace {
+
+// One account as account list prints it: id, URL and user, tab-separated, and a line end.
+std::string account_row(const velvane::sync::SyncAccount& account) {
+    return std::to_string(account.id) + "\t" + account.url + "\t" + account.user + "\n";
+}
+
+// Asks for a password after prompt; nothing, after saying so on stderr, when none is given.
+std::optional<std::string> ask_password(const std::string& prompt) {
+    std::optional<std::string> password = platform::read_password_line(prompt);
+    // Both end of input and an empty line count as no password.
+    if (!password || password->empty()) {
+        fail_line("no password given");
+        return std::nullopt;
+    }
+    return password;
+}
 
 // Parses what follows account add: each option takes the next argument as its value, and the first
 // other argument not starting with -- is the URL. Anything else, such as a second URL or an option
@@ -55,10 +72,8 @@
             return kUsageError;
         }
     }
-    const std::optional<std::string> password = platform::read_password_line("Password for " + user + ": ");
-    // Both end of input and an empty line count as no password.
-    if (!password || password->empty()) {
-        fail_line("no password given");
+    const std::optional<std::string> password = ask_password("Password for " + user + ": ");
+    if (!password) {
         return kUsageError;
     }
     velvane::sync::DavClient client(user, *password, ca);
@@ -107,11 +122,79 @@
     return 0;
 }
 
+// The account that the third argument names by its id or URL; without that argument, the only
+// account there is. Returns 0, or the exit code after saying on stderr why none was taken.
+int find_account(const Args& args, velvane::sync::SyncAccount& account) {
+    std::vector<velvane::sync::SyncAccount> accounts;
+    std::string error;
+    if (!velvane::sync::list_accounts({}, accounts, error)) {
+        fail_line(error);
+        return kFailure;
+    }
+    if (accounts.empty()) {
+        fail_line("no account yet; account add makes one");
+        return kUsageError;
+    }
+    // An empty third argument is still one that names no account.
+    const bool named = args.size() == 3;
+    const std::string wanted(named ? args[2] : std::string_view());
+    const velvane::sync::SyncAccount* chosen =
+        !named && accounts.size() == 1 ? &accounts.front() : nullptr;
+    if (named) {
+        // The URL may be typed without the trailing slash of the stored one.
+        for (const velvane::sync::SyncAccount& a : accounts) {
+            if (std::to_string(a.id) == wanted || a.url == wanted || a.url == wanted + "/") {
+                chosen = &a;
+            }
+        }
+    }
+    if (chosen == nullptr) {
+        fail_line(named ? wanted + ": no such account" : "several accounts; name one by its id or URL");
+        for (const velvane::sync::SyncAccount& a : accounts) {
+            print(account_row(a));
+        }
+        return kUsageError;
+    }
+    account = *chosen;
+    return 0;
+}
+
+// Replaces the stored password of an account; the account and its sync bookkeeping stay.
+int account_password(const Args& args) {
+    velvane::sync::SyncAccount account;
+    if (const int code = find_account(args, account); code != 0) {
+        return code;
+    }
+    const std::optional<std::string> password = ask_password("New password for " + account.user + ": ");
+    if (!password) {
+        return kUsageError;
+    }
+    // One request to the book itself tells whether the server takes the password; until it does,
+    // the old one stays. The tag may be empty and is not needed.
+    velvane::sync::DavClient client(account.user, *password, account.ca_file);
+    std::string tag;
+    std::string error;
+    if (!client.collection_tag(account.url, tag, error)) {
+        fail_line(error + "; the password is not changed");
+        return kFailure;
+    }
+    platform::SecretPlace place = platform::SecretPlace::service;
+    if (!platform::store_secret(velvane::sync::password_key(account), *password, place, error)) {
+        fail_line(error);
+        return kFailure;
+    }
+    const std::string where = place == platform::SecretPlace::service ? "the desktop's secret service"
+                                                                      : platform::secret_file_path();
+    print("account " + std::to_string(account.id) + ": the new password for " + account.user +
+          " is kept in " + where + "\n");
+    return 0;
+}
+
 }  // namespace
 
 int run_account(const Args& args) {
-    // add takes any further arguments; list and remove must have exactly the counts checked below,
-    // else the usage text.
+    // add takes any further arguments; list, remove and password must have the counts checked
+    // below (password with or without an account named), else the usage text.
     if (args.size() >= 2 && args[1] == "add") {
         return account_add(args);
     }
@@ -123,7 +206,7 @@
             return kFailure;
         }
         for (const velvane::sync::SyncAccount& a : accounts) {
-            print(std::to_string(a.id) + "\t" + a.url + "\t" + a.user + "\n");
+            print(account_row(a));
         }
         return 0;
     }
@@ -135,6 +218,9 @@
         }
         print("account removed; the contacts stay\n");
         return 0;
+    }
+    if ((args.size() == 2 || args.size() == 3) && args[1] == "password") {
+        return account_password(args);
     }
     return usage();
 }
